When "Addr.txt" breaks a limit in several places, the import names just the first offending line. The clerk corrects it, imports again and is then told about the next one, so a carelessly typed file takes many rounds.

One refusal should list the over-long lines and over-long addresses found in the whole file, in file order and with their line numbers. An address with too many lines counts once. A hopeless file must still give a message of readable length, with the rest counted. A file with a single fault keeps today's wording, and a refused file still imports nothing.

ParseAddressBlocks checks two limits as it walks the lines. An eleventh line before the "$" is refused, and so is one of a block's first five lines when it is longer than 40 characters. Both branches clear out.blocks, fill out.refusal and return on the spot. The loop therefore never looks past the first fault, and everything wrong further down stays unknown to the person who has to correct the file.

An example shows the cost. Line 1 is a name, line 2 is an address line of 45 characters and line 3 is "$". Lines 4 to 14 are eleven short lines, and line 15 is "$". Today the result is `Line 2 of "Addr.txt" is longer than 40 characters. Nothing was imported.` Only after line 2 is shortened and the import repeated does the clerk learn about line 14, which is the eleventh line of the second block.

The early return is the whole cause, because the loop already has what it needs to carry on. The "$" branch clears block, so each address is judged afresh whatever happened in the one before it. I can record a fault, let the loop run to the end of the file and decide about the refusal there. For the example, the message then has three lines: the sentence about line 2, the sentence about line 14 and "Nothing was imported."

An over-long block needs some care, since carrying on must not report its eleventh, twelfth and thirteenth lines separately. The comparison is `block.size() == kBlockLines`, an equality, and the line is appended after the check. If the eleventh line is now appended too, the size becomes 11 and the equality cannot hold again until a "$" clears the block. A block of thirteen lines starting at line 1 therefore gives one entry, for line 11, and I need no extra flag for skipping the remainder.

The length check also behaves correctly in such a block. It applies only while block.size() is below kStoredLines, so lines six and later are not measured, just as today. One consequence is worth knowing. When a forgotten "$" fuses two addresses, a long line in the second one may sit beyond the fifth position and escape the check until the "$" is put in. I accept that, because guessing where the missing "$" belongs would produce complaints about lines that may be perfectly good.

The faults need a place to collect, and I put that in a small class, Refusals, in the anonymous namespace. It has one function for each kind of fault, holds the sentences in file order and builds the message. An alternative is to append directly to out.refusal inside the loop, but then the cap, the count and the closing sentence would be spread over the parsing code. Another is to turn the refusal in AddressBlocks into a list, but that struct belongs to the interface other code uses, and a single QString is enough to carry the result.

The wording for a single fault should stay exactly as it is. Both present messages are one sentence about the line followed by "Nothing was imported.", so I can split them at that point. With one entry, message() joins the sentence and the outcome with a space, which gives the same string as before. Tests that compare the refusal for a file with one fault should therefore keep passing, as should any that look for the first line's sentence inside a longer message.

With several entries, I put each sentence on its own line and finish with the outcome on a line of its own. Repeating "Nothing was imported." after every entry would be noise. The contacts screen takes the result of ImportAddresses, and it probably shows the refusal in a message box, where line breaks are harmless. How it displays the text still has to be checked, because a one-line label would suit the longer form badly.

A cap is necessary because the wrong file can end up under this name. A text export with long lines and regular "$" lines could break the limits thousands of times, and a message of that height is useless. I list ten entries through kListedRefusals and count the others. Twelve addresses with one over-long line each therefore give ten sentences, then "Further lines refused: 2." and then the outcome. The phrase with the number at the end reads correctly for one as well as for many, so it needs no separate singular form.

The guarantee that a refused file yields no blocks must survive the change. While the loop runs, good blocks, and even the first five lines of a refused one, go into out.blocks at each "$". That is harmless as long as nothing leaves the function before the final decision. After the loop, if Refusals holds anything, I clear out.blocks and set out.refusal together, so the caller gets either blocks or a refusal. A file without faults skips that step and returns its blocks as it does now.

Lines after the last "$" keep their present treatment. They are not stored, but they pass through the same two checks, so an over-long line in an unfinished last address still refuses the file. I see no reason to relax that here, since such a line most likely belongs to an address whose "$" was forgotten. The check after the loop covers this case without special handling, because those faults are already in Refusals by then.

The cost is small. A faulty file is now read to its end instead of being abandoned early, but the text is already decoded and split into lines before the loop starts, so the additional work is a trim and a comparison or two per line. An over-long block may also keep more than ten strings in block until its "$" arrives, and these are copies of lines already in memory.

Tests should pin the single-fault texts for both limits exactly, then a file with both faults in separate blocks, checking the order, the line numbers and that blocks is empty. A block of thirteen lines must produce one entry naming its eleventh line, and a following block with a long line must still be reported. Ten faults should give ten sentences and no count, while eleven should give ten and "Further lines refused: 1." The comment at the top of the file says what a refusal contains, so it has to describe the full pass as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an address file into blocks of lines and writes each block as a new contact.
  * ParseAddressBlocks decodes the text, drops a byte order mark, unifies line ends and collects
- * trimmed lines until a "$" line closes a block; an over-long block or line yields a refusal and
- * no blocks at all. ImportAddresses parses the whole file before it writes anything, then inserts
+ * trimmed lines until a "$" line closes a block. An over-long block or line is noted and the parse
+ * goes on to the end of the file, so one refusal lists the faults found; a refused file yields no
+ * blocks at all. ImportAddresses parses the whole file before it writes anything, then inserts
  * every block and rebuilds its AddrFull inside one WriteTransaction.
  */
 #include "AddressImport.h"
@@ -20,6 +21,9 @@
 constexpr int kBlockLines = 10;
 constexpr int kStoredLines = 5;
 constexpr int kBoxLength = 40;
+// The most faults one message lists. A file of another kind can break the limits on thousands of
+// lines; past this many they are only counted.
+constexpr int kListedRefusals = 10;
 
 // The whole array is decoded as UTF-8 first; if any sequence was invalid, the bytes are read again
 // as Latin-1, which maps every byte to a character and cannot fail.
@@ -31,6 +35,47 @@
         return QString::fromLatin1(bytes);
     return text;
 }
+
+// The faults of one file, gathered in file order while it is parsed, and the message that tells
+// them to the clerk.
+class Refusals {
+public:
+    void blockTooLong(int lineNo)
+    {
+        add(QStringLiteral("Line %1 of \"Addr.txt\": an address may have at most %2 lines before its \"$\".")
+                .arg(lineNo)
+                .arg(kBlockLines));
+    }
+    void lineTooLong(int lineNo)
+    {
+        add(QStringLiteral("Line %1 of \"Addr.txt\" is longer than %2 characters.").arg(lineNo).arg(kBoxLength));
+    }
+    bool isEmpty() const { return listed_.isEmpty(); }
+    // A single fault and the outcome share one line. Several faults stand one per line, followed
+    // by the number of those not listed and by the outcome.
+    QString message() const
+    {
+        const QString outcome = QStringLiteral("Nothing was imported.");
+        if (listed_.size() == 1)
+            return listed_.first() + QStringLiteral(" ") + outcome;
+        QStringList lines = listed_;
+        if (unlisted_ > 0)
+            lines << QStringLiteral("Further lines refused: %1.").arg(unlisted_);
+        lines << outcome;
+        return lines.join(u'\n');
+    }
+
+private:
+    void add(const QString& refusal)
+    {
+        if (listed_.size() < kListedRefusals)
+            listed_ << refusal;
+        else
+            ++unlisted_;
+    }
+    QStringList listed_;
+    int unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +89,7 @@
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = text.split(u'\n');
+    Refusals refusals;
     QStringList block;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i];
@@ -55,29 +101,25 @@
             while (block.size() < kStoredLines)
                 block << QString();
             out.blocks << block.mid(0, kStoredLines);
+            // The next address is checked afresh, also after a refused one.
             block.clear();
             continue;
         }
         // This is checked before the line is appended, so ten lines are allowed and an eleventh
-        // line that is not "$" is refused with its own line number.
-        if (block.size() == kBlockLines) {
-            out.blocks.clear();
-            out.refusal = QStringLiteral("Line %1 of \"Addr.txt\": an address may have at most %2 lines before its \"$\". "
-                                         "Nothing was imported.")
-                              .arg(lineNo)
-                              .arg(kBlockLines);
-            return out;
-        }
-        if (block.size() < kStoredLines && line.trimmed().size() > kBoxLength) {
-            out.blocks.clear();
-            out.refusal = QStringLiteral("Line %1 of \"Addr.txt\" is longer than %2 characters. Nothing was imported.")
-                              .arg(lineNo)
-                              .arg(kBoxLength);
-            return out;
-        }
+        // line that is not "$" is refused with its own line number. That line is appended as well,
+        // so the size moves past the limit and the same block is not refused a second time.
+        if (block.size() == kBlockLines)
+            refusals.blockTooLong(lineNo);
+        if (block.size() < kStoredLines && line.trimmed().size() > kBoxLength)
+            refusals.lineTooLong(lineNo);
         block << line.trimmed();
     }
     // Lines after the last "$" are left in `block` and dropped here.
+    // One fault is enough to withhold every block, the correct ones included.
+    if (!refusals.isEmpty()) {
+        out.blocks.clear();
+        out.refusal = refusals.message();
+    }
     return out;
 }
 
